A frame's fingerprint covers everything recorded, so something animating under an opaque full-screen page, or well outside the target or its clip, makes an unchanged picture count as new. Replay also sends the renderer geometry that lies well outside the target or its clip. Such draws should count neither towards the fingerprint nor towards what is replayed, and the clear colour should not count when a cover hides it. Draws that replay leaves out, including those whose texture has died, should no longer split a batch. The picture, the drawing order and the recorded draw count must stay the same.

The recorder exists so that the render system can avoid work. RenderSystem takes `Fingerprint()` and calls `Replay` on the same recorder, and the header says that an unchanged fingerprint lets it draw and present nothing. Both savings depend on how well the recorder separates what was recorded from what can be seen. At present `Fingerprint` makes no such distinction, and `Replay` makes it only for draws below a full-screen cover.

In `Fingerprint`, the loop runs over all of `draws_` and mixes in the texture id, the version, the clip, the vertices and the indices of each one. `clear_` goes in before the loop, unconditionally. If a spinner keeps turning beneath an opaque page, its vertices differ in each frame, so the hash differs too, although `Replay` starts at `first` and would never send the spinner. The frame is then replayed for nothing.

`Replay` has a related gap. Its loop begins at `first` and skips a run only when its texture has expired. Geometry that lies far beyond the target, or beyond its own clip, still goes through `target.DrawGeometry`. Scrolled lists are the likely source, because rows outside the viewport are probably drawn with the viewport's clip. Each such row costs vertex work in the backend and changes the fingerprint when it moves.

The simplest fix would be to drop these draws in `DrawGeometry`, next to the early return for empty ones. I decide against that. `DrawCount()` is public and returns the size of `draws_`, and `FirstVisibleDraw()` returns an index into the same list, so dropping draws there would change both answers. Recording should stay complete, and the two readers should decide what matters. A comment at the early return will say so, since the question will come up again.

The decision needs one definition shared by both readers, otherwise the fingerprint could ignore a draw that `Replay` still sends. I put it in a file-local function, `TouchesTarget`, which takes the vertices, the clip and the target size. It does not need the private `Draw` type, so the class declaration stays as it is.

The test itself is conservative. The area is the target rectangle, intersected with the clip if there is one, and an empty intersection means that no pixel can change. Otherwise a draw is left out only when all its vertices are beyond the same side of the area. A triangle cannot leave the half-plane that holds its three corners, so this is safe for any mesh. A large triangle that passes diagonally by a corner may be kept without need, which costs a little drawing and loses nothing.

Two details protect visible content. Backends may round positions differently, so I widen the area by one pixel on each side, and the comparisons are strict. Degenerate geometry on the edge is therefore kept as well. A NaN coordinate fails every comparison, so it clears both flags of its axis and the draw cannot be left out on that axis. Computing a bounding box with `std::min` and `std::max` could silently ignore a NaN, which is why I compare vertex by vertex instead.

Take a target of 800 by 600 and a clip with x 0, y 100, width 800 and height 400. A row whose vertices have y between 520 and 560 is entirely above the area's top, which is 500, or 501 with the slack. Today that row is hashed and sent. With the new test `allAbove` stays true to the end, so the row is neither hashed nor sent. A row from 480 to 520 has vertices at 480, so it is kept and the clip trims it as before.

`Fingerprint` will start at `FirstVisibleDraw()` and hash `clear_` only when that draw does not cover the target. Right after the size it hashes one word that says whether a cover was found, so covered and uncovered frames differ from that point. With a spinner as draw 0 and an opaque page as draw 1, the present loop hashes both draws, while the new one starts at 1. The spinner's movement then leaves the hash alone, and a change to the page still alters it.

The promise that equal fingerprints draw equal pictures has to survive this. What is left out of the hash is either under an opaque cover or outside the drawable area, so it cannot affect a pixel. If the page becomes translucent or goes away, the cover is no longer found, the lower draws and the clear colour enter the hash again, and the frame is redrawn. The header describes the fingerprint as a hash of everything recorded, and that wording becomes looser than the code, but the promise after it still holds.

In `Replay` I collect the indices of the draws to send before forming batches. Draws with a dead texture are left out at this step, which also simplifies the run comparison. Today it has to compare `life.expired()`, because a new texture may reuse a dead one's address. Once each texture in the list is alive, equal pointers mean the same texture, so comparing pointer and clip is enough. It also means that a skipped draw no longer separates two draws that could be joined.

That raises a problem with vertices. The current batch hands over one continuous range of `vertices_` and relies on the draws in a run being adjacent. With a skipped draw in between, the range would include vertices that no triangle uses. Suppose three quads of 4 vertices are recorded, and the middle one has another texture and lies off the target. Today they make three calls. With the new list the outer two become one call, and their vertices are copied together, so the target gets 8 vertices and index 1 of the last quad becomes 5. When the run has no gap, the existing range is used in place without a copy.

The cost is modest. `Fingerprint` now searches for the cover as well, so a frame that is replayed does that search twice, and `Replay` allocates a small index list. The texture part of the search should be cheap, because the header says that the result of `IsOpaque` is kept until a write. The new vertex test stops as soon as no side is still possible, which for geometry on the screen is normally after a few vertices. Against that, frames that only move hidden content can be skipped completely.

Tests should pin down the fingerprint first. Moving a draw beneath an opaque cover, or one far outside its clip, must leave it equal, and changing a draw that crosses an edge must alter it. The clear colour must count without a cover and not count with one. For `Replay`, a renderer that records its calls should show that far-off draws are absent, that the order of the rest is kept, and that a batch across a gap refers to the right positions. `DrawCount()` should still include the draws that were left out.

@@ -2,12 +2,14 @@
  * Stores a frame's draws in flat vertex and index arrays, then hashes them or sends them on to a
  * real renderer. A frame runs Reset, BeginFrame, then SetClip and DrawGeometry, after which
  * Fingerprint and Replay read the stored data. Each draw is a range in the arrays plus the clip
- * and texture state at the time of the call. Replay starts at the last draw found to cover the
- * target and joins neighbouring draws where it can.
+ * and texture state at the time of the call. Both readers start at the last draw found to cover
+ * the target and pass over draws that lie clearly outside it or their clip. Replay also joins the
+ * draws that remain where neighbours share their state.
  */
 #include "engine/render/FrameRecorder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -30,7 +32,8 @@
 
 void FrameRecorder::DrawGeometry(const Texture2D* texture, std::span<const RenderVertex> vertices, std::span<const int> indices) {
     // Empty draws are dropped here, so later code may take the address of a draw's first vertex
-    // and index.
+    // and index. Draws that miss the target are kept, because DrawCount and the index from
+    // FirstVisibleDraw count them; Fingerprint and Replay leave them out.
     if (vertices.empty() || indices.empty() || (clip_ && clip_->IsEmpty())) return;
     Draw d;
     d.texture = texture;
@@ -57,6 +60,33 @@
 }
 
 namespace {
+// Backends may round positions in their own ways, so geometry this near to an edge, in pixels,
+// still counts as seen.
+constexpr float kEdgeSlack = 1.0f;
+
+// Whether a draw may change a pixel of a target of this size. Leans towards true: that costs a
+// draw nobody sees, while a wrong false would lose visible content.
+bool TouchesTarget(std::span<const RenderVertex> vertices, const std::optional<PixelRect>& clip, int width, int height) {
+    PixelRect area{0, 0, width, height};
+    if (clip) {
+        area = PixelRect::Intersect(area, *clip);
+        if (area.IsEmpty()) return false;
+    }
+    const float left = float(area.x) - kEdgeSlack, right = float(area.x + area.width) + kEdgeSlack;
+    const float bottom = float(area.y) - kEdgeSlack, top = float(area.y + area.height) + kEdgeSlack;
+    // Triangles cannot reach the area when all corners are beyond the same side of it. A NaN
+    // fails every comparison, which keeps the draw.
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const RenderVertex& v : vertices) {
+        allLeft &= v.position.x < left;
+        allRight &= v.position.x > right;
+        allBelow &= v.position.y < bottom;
+        allAbove &= v.position.y > top;
+        if (!(allLeft || allRight || allBelow || allAbove)) return true;
+    }
+    return false;
+}
+
 struct Hasher {
     uint64_t h = 0xcbf29ce484222325ull;
     void Word(uint64_t w) {
@@ -85,8 +115,15 @@
 uint64_t FrameRecorder::Fingerprint() const {
     Hasher h;
     h.Word(uint64_t(width_) << 32 | uint32_t(height_));
-    h.Bytes(&clear_, sizeof clear_);
-    for (const Draw& d : draws_) {
+    // Only what can be seen counts, so that movement under a cover or off the target does not make
+    // the same picture look new. The clear is hidden by a cover too.
+    const size_t first = FirstVisibleDraw();
+    const bool covered = first < draws_.size() && CoversTarget(draws_[first]);
+    h.Word(covered ? 1 : 0);
+    if (!covered) h.Bytes(&clear_, sizeof clear_);
+    for (size_t k = first; k < draws_.size(); ++k) {
+        const Draw& d = draws_[k];
+        if (!TouchesTarget(std::span(vertices_).subspan(d.firstVertex, d.vertexCount), d.clip, width_, height_)) continue;
         h.Word(d.textureId);
         h.Word(d.version);
         if (d.clip) h.Bytes(&*d.clip, sizeof(PixelRect));
@@ -149,41 +186,54 @@
         target.BeginFrame(clear_);
     std::optional<PixelRect> clip;
     bool clipSet = false;
-    size_t k = first;
-    while (k < draws_.size()) {
+    // The draws to send, in order. An untextured draw has an empty token, which counts as expired,
+    // so the pointer is tested first.
+    std::vector<size_t> sent;
+    for (size_t k = first; k < draws_.size(); ++k) {
         const Draw& d = draws_[k];
-        size_t end = k + 1;
-        // Expiry is compared too, since a new texture can be allocated at a dead one's address.
-        while (end < draws_.size() && draws_[end].texture == d.texture && draws_[end].clip == d.clip &&
-               draws_[end].life.expired() == d.life.expired())
-            ++end;
-        // An untextured draw has an empty token, which counts as expired, so the pointer is tested
-        // first.
-        if (!d.texture || !d.life.expired()) {
-            if (!clipSet || clip != d.clip) {
-                target.SetClip(d.clip);
-                clip = d.clip;
-                clipSet = true;
+        if (d.texture && d.life.expired()) continue;
+        if (TouchesTarget(std::span(vertices_).subspan(d.firstVertex, d.vertexCount), d.clip, width_, height_)) sent.push_back(k);
+    }
+    std::vector<RenderVertex> packed;
+    size_t at = 0;
+    while (at < sent.size()) {
+        const Draw& d = draws_[sent[at]];
+        size_t end = at + 1;
+        // The textures in the list are all alive, so equal pointers mean the same texture.
+        while (end < sent.size() && draws_[sent[end]].texture == d.texture && draws_[sent[end]].clip == d.clip) ++end;
+        if (!clipSet || clip != d.clip) {
+            target.SetClip(d.clip);
+            clip = d.clip;
+            clipSet = true;
+        }
+        if (end == at + 1) {
+            target.DrawGeometry(d.texture, std::span(vertices_).subspan(d.firstVertex, d.vertexCount),
+                                std::span(indices_).subspan(d.firstIndex, d.indexCount));
+        } else {
+            // Draws recorded one after another have adjacent vertices, which are used in place.
+            // Where a draw between them was left out, the vertices are copied together, so that
+            // the target gets none that no triangle uses.
+            const bool adjacent = sent[end - 1] - sent[at] == end - 1 - at;
+            batchIndices_.clear();
+            packed.clear();
+            for (size_t j = at; j < end; ++j) {
+                const Draw& part = draws_[sent[j]];
+                // With 4 vertices each, the second draw's index 1 becomes 5 relative to the batch.
+                const int offset = adjacent ? int(part.firstVertex - d.firstVertex) : int(packed.size());
+                for (uint32_t i = 0; i < part.indexCount; ++i) batchIndices_.push_back(indices_[part.firstIndex + i] + offset);
+                if (!adjacent) {
+                    const auto from = vertices_.begin() + part.firstVertex;
+                    packed.insert(packed.end(), from, from + part.vertexCount);
+                }
             }
-            const uint32_t base = d.firstVertex;
-            const Draw& last = draws_[end - 1];
-            const uint32_t vertexEnd = last.firstVertex + last.vertexCount;
-            if (end == k + 1) {
-                target.DrawGeometry(d.texture, std::span(vertices_).subspan(base, d.vertexCount),
-                                    std::span(indices_).subspan(d.firstIndex, d.indexCount));
-            } else {
-                batchIndices_.clear();
-                for (size_t j = k; j < end; ++j) {
-                    const Draw& part = draws_[j];
-                    // Draws in a run have adjacent vertices: with 4 each, the second draw's index
-                    // 1 becomes 5 relative to the batch.
-                    const int offset = int(part.firstVertex - base);
-                    for (uint32_t i = 0; i < part.indexCount; ++i) batchIndices_.push_back(indices_[part.firstIndex + i] + offset);
-                }
-                target.DrawGeometry(d.texture, std::span(vertices_).subspan(base, vertexEnd - base), batchIndices_);
+            std::span<const RenderVertex> batch = packed;
+            if (adjacent) {
+                const Draw& last = draws_[sent[end - 1]];
+                batch = std::span(vertices_).subspan(d.firstVertex, last.firstVertex + last.vertexCount - d.firstVertex);
             }
-        }
-        k = end;
+            target.DrawGeometry(d.texture, batch, batchIndices_);
+        }
+        at = end;
     }
     target.SetClip(std::nullopt);
     target.EndFrame();
